Several tests about when a servent closes its connections and ends can pass although the program is wrong. After a second instance is shut down, the first one's peer is checked before a close could have reached it. The exit test never makes sure that its connections stood before the exit, and it tries only the message port afterwards. The picture game test does not check that the 331st move leaves the program running until the next turn. These tests should fail when a connection is closed wrongly, when a port stays open after the exit, or when the program ends inside the move.

The clearest fault is in the test that starts a second instance on the same profile. It calls `second.shutdown()` and in the very next statement expects `peer->connected()`. A `RawPeer` reports the connection only as far as its own end knows, and the simulated network has a latency of 1000 microseconds each way by default. No virtual time passes between the two statements, so a close made by the shutdown could not have arrived at the peer yet.

I can show this with a wrong program. Suppose `second.shutdown()` closes the running instance's socket at virtual time T. Under the present lines the peer is asked at T, still answers true, and the test passes. If the world first runs for 10 ms, the close arrives at about T + 1 ms, the peer is asked at T + 10 ms, and the expectation fails as it should. With the correct program the peer is still connected at T + 10 ms and the test passes.

Because the same question comes up for several connections, I want a small helper, `still_stands`, that runs the world for 10 ms and then requires both `connected()` and the absence of `closed_by_peer()`. A bare `run_for` before each check would also work, but the wait is easy to forget, which is exactly what happened here. Tying the wait to the question makes the mistake harder to repeat. The 10 ms matches the wait that the exit test already uses, and it is well above the default latency.

The comment in the first test speaks of the running instance's sockets, yet the test holds only one connection, on the message port. I add a client on port 6345 and require it to stand before and after the second instance's shutdown. I also check that the host's status is still "Connected", and that both ports accept new connections afterwards, because a closed listener would leave the existing connections untouched and go unnoticed. The newcomers use 10.0.0.4, an address that the rig adds to its world, so they are separate from the peer and the client that are already there.

The exit test has the opposite weakness. It opens a client on port 6345, runs for 10 ms and goes straight on to the exit without looking at the client. If the servent closed that client as soon as it was accepted, `closed_by_peer()` would already be true before `mnuexit` is clicked, and the later expectation would pass for the wrong reason. I therefore assert that the peer and the client both stand before the exit. I use `ASSERT_TRUE` here, since the rest of the test says nothing useful once that precondition is broken.

After the end, that test tries a new connection only on port 6346. If the listener on 6345 stayed open, the present lines would still pass, because the late connection never goes there. Under the new lines a late client on 6345 would become connected within the 10 ms and fail its expectation. The two late attempts can share one wait, and they do not use the helper, because they ask whether a connection was ever made rather than whether it survived.

In the picture game, the comment says that the 331st move ends the program only after the world runs for one more turn, but the test reads `ended` only after `run_for(1)`. A handler that shut the program down inside the move would satisfy it. Checking that `ended` is still false between the move and the run pins that half of the comment. The servent's `request_exit` is documented to end the program in the next turn, and the game probably goes through it, so the expectation should hold.

All of this concerns only the tests, and every check that exists today stays or becomes stricter. The checks that still have to be confirmed by a run are that port 6345 keeps idle clients open for these few milliseconds and that the default limits leave room for the extra peer and client. Both are very likely, since the waits are short and only two connections stand on each port.

@@ -7,6 +7,13 @@
 
 namespace velmora::sim {
 namespace {
+
+// Whether the connection still stands once everything under way has arrived. A close needs the
+// latency of the network to reach the peer, so a peer that is asked at once knows nothing of it.
+bool still_stands(ServentRig& rig, const RawPeer& peer) {
+  rig.world.run_for(10);
+  return peer.connected() && !peer.closed_by_peer();
+}
 
 // A second Servent on the same platform must refuse to start, show a single box and leave the
 // first one's connections alone.
@@ -22,9 +29,19 @@
             "VelMora Program is Already Running\n\nCheck the System Tray");
   auto peer = rig.connected_peer("10.0.0.2");
   EXPECT_EQ(rig.host_status(1), "Connected");
+  // Port 6345 has a listener of its own, next to the message port 6346.
+  auto client = rig.world.connect_raw("10.0.0.3", "10.0.0.1", 6345);
+  ASSERT_TRUE(still_stands(rig, *client));
   // Shutting down the instance that never started must not close the running instance's sockets.
   second.shutdown();
-  EXPECT_TRUE(peer->connected());
+  EXPECT_TRUE(still_stands(rig, *peer));
+  EXPECT_TRUE(still_stands(rig, *client));
+  EXPECT_EQ(rig.host_status(1), "Connected");
+  // The listeners stay open as well: both ports still take new connections.
+  auto next_peer = rig.connected_peer("10.0.0.4");
+  EXPECT_TRUE(still_stands(rig, *next_peer));
+  auto next_client = rig.world.connect_raw("10.0.0.4", "10.0.0.1", 6345);
+  EXPECT_TRUE(still_stands(rig, *next_client));
 }
 
 TEST(Servent, KeepsSettingsOnlyThroughAnOrderlyEnd) {
@@ -74,7 +91,9 @@
   // Port 6345 is a second listening port, next to the message port 6346, and its client must be
   // closed as well.
   auto client = rig.world.connect_raw("10.0.0.3", "10.0.0.1", 6345);
-  rig.world.run_for(10);
+  // Both must stand before the exit, or finding them closed after it would prove nothing.
+  ASSERT_TRUE(still_stands(rig, *peer));
+  ASSERT_TRUE(still_stands(rig, *client));
   bool ended = false;
   rig.servent->on_ended = [&] { ended = true; };
   rig.form().mnuexit.click();
@@ -84,10 +103,12 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(peer->closed_by_peer());
   EXPECT_TRUE(client->closed_by_peer());
-  // After the end, new connections to the message port are refused.
-  auto late = rig.world.connect_raw("10.0.0.4", "10.0.0.1", 6346);
+  // After the end, neither of the two ports takes a new connection.
+  auto late_peer = rig.world.connect_raw("10.0.0.4", "10.0.0.1", 6346);
+  auto late_client = rig.world.connect_raw("10.0.0.4", "10.0.0.1", 6345);
   rig.world.run_for(10);
-  EXPECT_FALSE(late->connected());
+  EXPECT_FALSE(late_peer->connected());
+  EXPECT_FALSE(late_client->connected());
 }
 
 TEST(PictureGame, EndsTheProgramAtThe331stMove) {
@@ -126,6 +147,7 @@
   EXPECT_FALSE(ended);
   // The 331st move ends the program, and only after the world runs for one more turn.
   catch_it();
+  EXPECT_FALSE(ended) << "a picture's handler does not end the program under itself";
   rig.world.run_for(1);
   EXPECT_TRUE(ended);
 }
